When the user steps quickly through volumes in the entry form, each cover refresh runs to its end in the background, even after a newer refresh has replaced it. It still downloads its cover and renders a thumbnail that is then thrown away. This wasted work competes with the cover the user is waiting for.

A replaced refresh should stop early, including when cover images are switched off, and the latest cover should appear as before. It is acceptable that a cover whose download is cut short is not cached and is fetched again when its volume is next shown.

`txtFrontCoverExit` raises `coverGeneration_`, then starts a task with `QtConcurrent::run` that calls `locateThumbnailImage` and `renderThumbnail`. The `finished` handler compares its own `generation` with `coverGeneration_` and ignores a stale result. That check keeps a wrong picture off the form, but it comes after all the work is done. Nothing tells the older task that its result is no longer wanted.

This matters because the refresh runs whenever the form shows a volume, not only when focus leaves the cover field. Every task goes to the global thread pool, which has a limited number of threads, and a cover download may take up to `kCoverWaitMs`, which is 4000 ms. On a run through volumes with uncached web covers, the refresh that matters is the last one started, so it can wait behind the abandoned ones. Requests to one host are probably also made one at a time, which would add to the wait even when a pool thread is free.

Take refresh 4 for a volume with a web address and refresh 5 for the next volume, started while refresh 4 is downloading. Today refresh 4 keeps its thread until the download ends or times out, renders a 110 by 210 thumbnail, and then fails the test `4 == 5`. With the change, refresh 5 cancels refresh 4 as soon as it has taken its number. The stop flag of refresh 4 ends the download, the task returns without rendering, and its thread is free. If refresh 4 is still queued, `QtConcurrent` does not call its function at all.

The form needs a way to reach the older tasks, and a new member would mean changing the class declaration. The watchers are already children of the form, so I give them an object name and look them up with `findChildren`. The name matters, because the form could own future watchers for other purposes, and cancelling those would be a bug. `QFutureWatcherBase` is the right type for the lookup, since the `QFutureWatcher` template carries no meta-object of its own.

Cancelling a future does not interrupt a function that is already running, so two more things are needed. The watcher's `canceled` signal sets the `StopFlag` that `fetchCoverImage` receives, and the task asks its `QPromise` whether it is cancelled before it renders. The stop flag cannot serve for that second check, because a failing address sets it as well. A current refresh whose download fails must still render the placeholder, so only the promise can tell a failed refresh from a replaced one.

The flag is currently created inside `fetchThrough` and cleared before each download. Clearing it would now be harmful: a stop raised just before the download starts would be wiped out, and the abandoned download would run in full. I therefore let the caller pass the flag in, use a fresh one for each refresh and each save, and never clear it. This is safe because each of these operations fetches at most one address. The returned function also checks the flag first, so a stopped refresh makes no request. `saveCoverToDiskClick` passes a flag that nobody else holds, so a save cannot be stopped by a refresh.

The cancellation belongs before the `settings_.imageView` test, so that a refresh with images off also ends the older work. A cancelled future may hold no result, which makes `watcher->result()` unsafe on it, but the handler reads the result only when the generations match, and only older generations are cancelled. The handler still calls `deleteLater` for cancelled watchers. One effect is visible: a cover that the user steps past may no longer reach the image cache, and is downloaded when its volume is shown again. When both refreshes name the same address, the first download is given up and the second starts afresh.

A test should use a slow local server, start one refresh and then a second for another cover, and check that the first connection closes early and the second picture appears. It should also check that `coverPending()` returns to false, that a failing address still gives the placeholder, and that a refresh with images off ends a running download.

@@ -26,6 +26,7 @@
 #include <QFutureWatcher>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPromise>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
@@ -40,17 +41,19 @@
     "画像ファイル(*.jpeg;*.jpg,*.gif;*.bmp;*.pdf) (*.jpeg *.jpg *.gif *.bmp *.pdf *.JPEG *.JPG *.GIF *.BMP *.PDF)");
 const QString kAnyFileFilter = QStringLiteral("すべてのファイル　(*)");
 
+// The object name of the watchers of cover refreshes, by which a newer refresh finds the older
+// ones among the form's children.
+const QString kCoverWatcherName = QStringLiteral("coverWatcher");
+
 // The form's downloads answer to a stop flag of their own: a cover that
 // fails must not stop a lookup or a bulk run going on meanwhile.
-CoverFetch fetchThrough(const ProxySet& proxy)
-{
-    // There is one flag for each function returned here. Every copy of that function shares it
-    // through the shared pointer, including the copy the background task holds.
-    auto stop = std::make_shared<StopFlag>();
+// Each refresh and each save fetches one address at most and brings a fresh flag, which is never
+// cleared: a stop raised just before the download begins must not be lost.
+CoverFetch fetchThrough(const ProxySet& proxy, const std::shared_ptr<StopFlag>& stop)
+{
     return [proxy, stop](const QString& address, const QString& target) {
-        // The flag is cleared before each download, so a stop raised during an earlier fetch
-        // through this function does not cancel the next one.
-        stop->clear();
+        if (stop->isSet())
+            return false;
         return fetchCoverImage(proxy, address, target, *stop);
     };
 }
@@ -121,6 +124,11 @@
     // earlier refresh is dropped even when images are off. For example, after refreshes 4 and 5,
     // refresh 4's result arrives while coverGeneration_ is 5 and is ignored.
     const int generation = ++coverGeneration_;
+    // Older refreshes end early, so they do not hold up this one. Their handlers see an older
+    // generation and never ask for the result a cancelled task may lack.
+    const auto olderRefreshes = findChildren<QFutureWatcherBase*>(kCoverWatcherName, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* older : olderRefreshes)
+        older->cancel();
     // With images off, nothing is pending after this refresh.
     coverPending_ = false;
     ListViewImage->clear();
@@ -133,24 +141,32 @@
                                                names_.ItemDisplayName(u"BaseSub", 5)));
     coverPending_ = true;
     // Finding the cover may download it: that runs beside the form, which
-    // stays usable; a newer refresh makes this one's thumbnail stale.
+    // stays usable; a newer refresh cancels this one.
     const CoverFolders folders = coverFolders();
     // Every input is read here on the GUI thread and captured by value, because the task runs on a
     // pool thread and must not touch the form's widgets.
     const QString code = coverCode();
     const QString location = fieldText(Item::FrontCover);
-    const CoverFetch fetch = fetchThrough(pluginServices().proxy());
+    const auto stop = std::make_shared<StopFlag>();
+    const CoverFetch fetch = fetchThrough(pluginServices().proxy(), stop);
     const QColor background = ListViewImage->palette().color(QPalette::Base);
     // The watcher is parented to the form and deletes itself once its task finishes.
     auto* watcher = new QFutureWatcher<QImage>(this);
+    watcher->setObjectName(kCoverWatcherName);
+    // Cancelling alone does not interrupt a running download; the stop flag does.
+    connect(watcher, &QFutureWatcher<QImage>::canceled, watcher, [stop] { stop->set(); });
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         if (generation == coverGeneration_)
             coverThumbnailMade(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run([folders, code, location, fetch, background] {
+    watcher->setFuture(QtConcurrent::run([folders, code, location, fetch, background](QPromise<QImage>& promise) {
         const QString image = locateThumbnailImage(folders, code, location, fetch);
-        return renderThumbnail(image, CoverListView::kImageSize, background);
+        // The promise is asked, not the stop flag: a failed download sets the flag too, and its
+        // refresh still shows the placeholder.
+        if (promise.isCanceled())
+            return;
+        promise.addResult(renderThumbnail(image, CoverListView::kImageSize, background));
     }));
 }
 
@@ -229,7 +245,8 @@
     // restored before any error message.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const SavedCover saved =
-        saveCoverToDisk(coverFolders().imageCache, code, location, chosen, fetchThrough(pluginServices().proxy()));
+        saveCoverToDisk(coverFolders().imageCache, code, location, chosen,
+                        fetchThrough(pluginServices().proxy(), std::make_shared<StopFlag>()));
     QApplication::restoreOverrideCursor();
     if (!saved.ok) {
         messages_.error(saved.error);
